The `ShortcutFile` tests repeat themselves. The "Ask Kitchen" file names are spelled out again and again, and a lookup takes an assertion, a dereference and a comparison to check. Two lookups check only the signed flag, so a wrong file would pass, and the last one dereferences the result without checking that anything was found.

Please cut the repetition so that each lookup that should find a Shortcut states its full expected answer once: path, display name and signed flag. Existing checks must not get weaker, and the FIFO test must still release a blocked open before it collects the result.

These tests ask two questions: whether `isSigned` accepts a file, and which file `find` picks from a folder. The second question is checked in three different ways. Two lookups store the result in `found`, assert that it holds a value, dereference it and compare it with a hand-built `ShortcutFile::Found`. The FIFO test asserts that there is a value and then reads only `isSigned`. The last lookup reads `isSigned` straight through the returned optional.

The repetition has a cost beyond length. The string "Ask Kitchen.shortcut" appears in the FIFO path, in two writes and in one expected value, and the unsigned name appears in a write and an expected value. The display name "Ask Kitchen" is built twice, with its explanation beside only one of the two. A reader has to compare long literals to see that the steps concern the same two files.

The shortened checks are also weaker than they look. The last step overwrites the file named as signed with `<?xml`, while the unsigned copy from the earlier step still lies in the folder and also begins with `<?xml`. Suppose `find` wrongly picked the unsigned copy. Its flag would be false, so `EXPECT_FALSE(ShortcutFile::find(dir.path())->isSigned)` would pass although the wrong file was chosen. With a comparison against the path ending in "Ask Kitchen.shortcut", the name "Ask Kitchen" and false, the same wrong answer fails on the path.

If `find` returned nothing in that step, the present line would dereference an empty `std::optional`, which is undefined behaviour in place of a clean test failure. Comparing the optional itself avoids this. `std::optional` compares directly with a value of its element type: an empty optional is unequal to any value, and an engaged one is equal only when its contents are. `Found` already has a defaulted `operator==` that covers its three fields, so `EXPECT_EQ` needs neither an `ASSERT_TRUE` nor a dereference first.

I therefore want two constants for the file names, `kSignedName` and `kUnsignedName`, and a small function, `kitchen`, that builds the expected `Found` from a path and a flag. The display name is fixed inside the function, because both copies must give the same one. The remark about losing the whole ".unsigned.shortcut" ending belongs there too, since it explains the value for both copies. The constants are `char` arrays, so `dir / kSignedName` passes the same type of operand as the literal does today.

A fixture that owns the temporary folder is the other obvious way, but it would save only one declaration per test and would leave the long comparisons as they are. It would also need a name other than `ShortcutFile`, because that is a namespace, and so the suite name would change. A table of steps for the folder test is possible as well. However, each step there depends on the files that the earlier ones left behind, and straight-line code shows that order better than a loop does.

The FIFO test needs care with order. The lookup runs on a second thread, and a blocked open has to be released before `get()` is called, as the comment above that call says. The new comparison calls `looked.get()` at the same point, after that release and after `EXPECT_TRUE(ended)`, and `EXPECT_EQ` evaluates its argument once, which matters because a future can be read only once. Today an answer with the right flag but a wrong path or display name passes. Under the new line the answer must be the FIFO's own path, "Ask Kitchen" and false. That follows from the contract of `find`, which chooses by file name and takes the flag from the bytes.

The `isSigned` table has a smaller form of the same repetition: the loop builds `dir / "f.shortcut"` once to write the file and once more to test it. A local `file` makes it plain that both calls concern one path. The cases and the `<< bytes` message stay as they are, so for "AEA" the loop still writes three bytes and expects false, and for "AEA1" it still expects true.

One difference in behaviour appears only on failure. An `ASSERT_TRUE` that fails in the folder test ends it at once, whereas a failing `EXPECT_EQ` lets the later steps run. That is safe here, because each remaining step writes the file it needs and no longer dereferences an earlier result. It also tells the person reading a failure whether the later steps are broken too.

The folder test should pin down three answers in order. With only the unsigned copy among the Shortcut names, that copy is returned with false. Once the second file holds "AEA1....", it is returned with true, although the unsigned copy is still present. After it is overwritten with `<?xml`, the same path is returned with false, because `find` orders the two kinds by name and not by content. The present code leaves that last point unchecked, so its comment should say it as well.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// The two file names of one Shortcut. The name alone decides which copy find prefers; the bytes
+// decide the signed flag.
+constexpr char kSignedName[] = "Ask Kitchen.shortcut";
+constexpr char kUnsignedName[] = "Ask Kitchen.unsigned.shortcut";
+
+// The whole answer of find when it chooses `file`, one of the two above. The name loses the whole
+// ".unsigned.shortcut" ending, so both copies are called "Ask Kitchen".
+ShortcutFile::Found kitchen(const fs::path& file, bool isSigned)
+{
+    return {file, "Ask Kitchen", isSigned};
+}
+
 TEST(ShortcutFile, SignedOnlyWithTheWholeMark)
 {
     test::TempDir dir;
+    const fs::path file = dir / "f.shortcut";
     // The mark is the four bytes AEA1 at the very start: "AEA" is one byte short and "aea1"
     // differs in case, so both are unsigned, while bytes after the mark change nothing.
     const std::vector<std::pair<std::string, bool>> cases{
         {"AEA1", true}, {"AEA1 and the rest", true}, {"AEA", false}, {"", false}, {"aea1", false}, {"<?xml", false},
     };
     for (const auto& [bytes, isSigned] : cases) {
-        test::spit(dir / "f.shortcut", bytes);
-        EXPECT_EQ(ShortcutFile::isSigned(dir / "f.shortcut"), isSigned) << bytes;
+        test::spit(file, bytes);
+        EXPECT_EQ(ShortcutFile::isSigned(file), isSigned) << bytes;
     }
     // A missing path and a directory answer false instead of throwing.
     EXPECT_FALSE(ShortcutFile::isSigned(dir / "missing.shortcut"));
@@ -46,7 +59,7 @@
 TEST(ShortcutFile, AFifoInPlaceOfTheFileIsNotWaitedOn)
 {
     test::TempDir dir;
-    const fs::path fifo = dir / "Ask Kitchen.shortcut";
+    const fs::path fifo = dir / kSignedName;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The search runs on a second thread so that it can be timed: a plain read-only open of a FIFO
     // blocks until a writer comes.
@@ -56,9 +69,8 @@
         ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the blocked open go
     EXPECT_TRUE(ended) << "the open waited for a writer";
     // A blocked open must be released before this, or get() would wait without end.
-    const auto found = looked.get();
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->isSigned);
+    // The FIFO is chosen for its name, and without the mark it is not signed.
+    EXPECT_EQ(looked.get(), kitchen(fifo, false));
 }
 
 TEST(ShortcutFile, TheSignedFileComesBeforeTheUnsignedCopy)
@@ -70,21 +82,17 @@
     test::spit(dir / "notes.txt", "x");
     EXPECT_EQ(ShortcutFile::find(dir.path()), std::nullopt);
 
-    test::spit(dir / "Ask Kitchen.unsigned.shortcut", "<?xml");
-    auto found = ShortcutFile::find(dir.path());
-    ASSERT_TRUE(found);
-    // The name loses the whole ".unsigned.shortcut" ending, so both copies are called "Ask
-    // Kitchen".
-    EXPECT_EQ(*found, (ShortcutFile::Found{dir / "Ask Kitchen.unsigned.shortcut", "Ask Kitchen", false}));
+    test::spit(dir / kUnsignedName, "<?xml");
+    EXPECT_EQ(ShortcutFile::find(dir.path()), kitchen(dir / kUnsignedName, false));
 
-    test::spit(dir / "Ask Kitchen.shortcut", "AEA1....");
-    found = ShortcutFile::find(dir.path());
-    ASSERT_TRUE(found);
-    EXPECT_EQ(*found, (ShortcutFile::Found{dir / "Ask Kitchen.shortcut", "Ask Kitchen", true}));
+    // Both copies are in the folder from here on.
+    test::spit(dir / kSignedName, "AEA1....");
+    EXPECT_EQ(ShortcutFile::find(dir.path()), kitchen(dir / kSignedName, true));
 
-    // A copy that only copies (developer mode) is named as signed but is not.
-    test::spit(dir / "Ask Kitchen.shortcut", "<?xml");
-    EXPECT_FALSE(ShortcutFile::find(dir.path())->isSigned);
+    // A copy that only copies (developer mode) is named as signed but is not. Its name still puts
+    // it before the unsigned copy.
+    test::spit(dir / kSignedName, "<?xml");
+    EXPECT_EQ(ShortcutFile::find(dir.path()), kitchen(dir / kSignedName, false));
 }
 
 } // namespace
